Where a layer's clip line cuts a row of cells, the occlusion plan treats the row too coarsely. An opaque tile in it hides nothing behind it, and the part it does draw is still listed as uncovered and painted black first. The tile itself counts as hidden only when its full cell is covered, including the side the clip line removes. Make the plan work with the part of a cut row that is really drawn, both for hiding and for being hidden, so less is filled along the water line. The finished picture must stay the same.

The plan keeps one bit per pixel of the game area and walks the layers from the last drawn to the first. For each row of cells, `planLayer` asks `view.rowCut(row)` how the clip line treats the row and skips it when the answer is `kRowHidden`. Every other row, whole or cut, gets the same vertical range, with `y0` and `y1` being the full cell clamped to the screen. The cut is consulted only once more, when deciding whether a tile may add cover.

That second use is the first half of the problem. A tile contributes to `fills` only when its coverage is `kTileFillsCell` and `cut == kRowWhole`, with the remark that a cut tile fills only part. The remark is right, but the conclusion is stricter than it needs to be. The part that such a tile does fill is a plain band of screen lines, and the cover is stored by screen line, so that band can be recorded exactly.

The second half is the test. `under` is the AND of the cover over all lines from `y0` to `y1 - 1`, even for a cut row. A tile drawn only below the line therefore stays unhidden when some line above the clip line is not covered, although it draws nothing there. The plan then keeps a tile that cannot change a single pixel.

The uncovered rectangles are affected as well, because `plan` calls `collectUncovered` on the finished cover. Since cut tiles never reach the cover, their pixels come out as gaps unless another layer fills them. `fillUncoveredBlack` then paints those pixels black, and the tile draws over them straight afterwards. The picture is correct, but the fill is wasted.

Take a row whose `screenY` is 128 with the clip line at 160 on the screen, in a layer drawn below its line. The row draws on lines 160 to 191. Suppose two such layers have filling tiles in the same screen cell and nothing else lies over them. At present the front tile adds no cover, the back tile is drawn, and all 64 lines of the cell are reported as a gap. With the new range the front tile covers lines 160 to 191, the back tile is tested on those same lines and is hidden, and the gap shrinks to lines 128 to 159.

A layer drawn above the same line shows why the boundary matters. Its cut row keeps lines 128 to 159, because the upper part ends just before the clip line, while the lower part starts on it. Together the two bands make up the whole cell with no overlap and no missing line. A tile in a layer further back that occupies lines 128 to 191 in those columns can then be hidden by the pair, which the present code never manages.

I put the range into one small value, `LineSpan`, computed by `drawnLines`. It starts from the 64 lines of the row, moves `from` down to `lineY` for `kRowBelowLine` or `to` up to `lineY` for `kRowAboveLine`, and only then clamps to the game area. A whole row gets exactly the range that `y0` and `y1` give it now, so rows away from the clip line are planned as before.

The same span must serve both the test and the fills. If the test used the kept lines but the fills used the full cell, tiles behind the removed side would vanish and leave holes. For that reason `coveredThroughout` and `addFills` each take the span, and `planLayer` computes it once per row. They are templates over the cover because `CoverRow` is a private type of the class, and this way no declaration in the header has to change.

I considered a simpler route, which is to keep the full range for the test and merely let cut tiles add their band. That would fix the black fill and some of the hiding, but a cut tile under another cut tile with the same line would still fail the test, because the removed side remains uncovered. The water and air layers meet at one line, so that pairing is probably the common one, and leaving it out would lose much of the benefit.

The clamping order brings one edge case. Consider a row with `screenY` -40 in a layer drawn above its line, with the line at -10. The present range is 0 to 24, so the tile is tested against the cover on lines it never draws. The new span runs from 0 to -10 and is empty, so the tile is hidden without a test. In that case `coveredThroughout` returns all ones and its loop never indexes the cover, and no tile in the row can reach the fill branch.

The horizontal side needs nothing, since a clip line only cuts by height. `forSpan` still handles the columns, and a row's fills are still merged only after all of its tiles have been tested. A tile that draws nothing is still hidden regardless of the cover. Tiles of unknown coverage add no cover in a cut row, just as in a whole one, because the branch still requires `kTileFillsCell`.

Callers see two differences. More tiles in cut rows are marked hidden, and tiles behind those rows can be too. The uncovered rectangles no longer include what a cut tile fills, though a gap that runs past such a row may now be divided at the clip line, because bands are joined only while their lines are equal. The game state paints the rectangles before the layers, so a few more, smaller rectangles do no harm.

The change relies on `drawBelow` and `drawAbove` respecting the line exactly, with line `lineY` belonging to the lower part. Their description says that they draw only the part below or above the line, and the exclusive ends of source rectangles suggest this boundary, but it still has to be checked for turned tiles in particular. A pixel comparison with the occlusion on and off, with the clip line inside a row, would expose a mistake of even one line.

Plan-level tests should pin down the 128 and 160 example: the back tile hidden, and the gap in that cell ending at line 160. A second case should pair a below layer with an above layer and expect a whole tile behind both to be hidden. A third should check that a whole tile behind a single cut tile is still drawn, because lines 128 to 159 remain open. The row cut entirely off the screen deserves a case too, since it is the one that produces an empty span.

@@ -26,11 +26,49 @@
     }
 }
 
+// The screen lines from .. to - 1; none when from >= to.
+struct LineSpan {
+    int from, to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The lines of the game area on which a row of cells draws: all of its lines, or those on the kept side of
+// the clip line when the line cuts the row.
+LineSpan drawnLines(const TileLayerView& view, int32_t row, TileRowCut cut) {
+    const int top = view.screenY(row);
+    LineSpan lines = {top, top + kTileSize};
+    // The lower part starts on the clip line and the upper part ends just before it, so a layer drawn below
+    // the line and one drawn above it meet without a gap.
+    // Example, top = 128 and lineY = 160: below the line 160..191, above it 128..159.
+    if (cut == kRowBelowLine) lines.from = std::max(lines.from, view.lineY);
+    if (cut == kRowAboveLine) lines.to = std::min(lines.to, view.lineY);
+    // Held to the screen last: a part that lies wholly off it leaves an empty span.
+    lines.from = std::max(lines.from, 0);
+    lines.to = std::min(lines.to, kGameHeight);
+    return lines;
+}
+
+// The pixels covered in every one of the lines; an empty span hides everything.
+template <class Cover> typename Cover::value_type coveredThroughout(const Cover& cover, LineSpan lines) {
+    typename Cover::value_type under;
+    under.fill(~uint64_t(0));
+    for (int y = lines.from; y < lines.to; y++)
+        for (size_t word = 0; word < under.size(); word++) under[word] &= cover[size_t(y)][word];
+    return under;
+}
+
+// Adds the filled pixels of a row of cells to the cover, on the lines that the row draws and no others.
+template <class Cover> void addFills(Cover& cover, LineSpan lines, const typename Cover::value_type& fills) {
+    for (int y = lines.from; y < lines.to; y++)
+        for (size_t word = 0; word < fills.size(); word++) cover[size_t(y)][word] |= fills[word];
+}
+
 } // namespace
 
 // Layers are planned from the last drawn to the first, so each layer is tested only against the
 // cover of the layers drawn over it. The gaps are read from the final cover, which holds every
-// layer's fills.
+// layer's fills, those of the rows cut by a clip line included.
 void TileOcclusion::plan(double cameraX, double cameraY) {
     for (CoverRow& line : cover) line.fill(0);
     for (int layer = kTileLayerCount - 1; layer >= 0; layer--) planLayer(layer, cameraX, cameraY);
@@ -68,7 +106,8 @@
     }
 }
 
-// The layer's mask is cleared first, so a missing layer or an empty view hides nothing.
+// The layer's mask is cleared first, so a missing layer or an empty view hides nothing. A row cut by the
+// layer's clip line is tested and adds cover only on the lines it draws; its other side counts for nothing.
 void TileOcclusion::planLayer(int layer, double cameraX, double cameraY) {
     TileViewMask& skip = hidden[size_t(layer)];
     skip.fill(0);
@@ -79,13 +118,9 @@
     for (int32_t row = view.rowFrom; row <= view.rowTo; row++) {
         const TileRowCut cut = view.rowCut(row);
         if (cut == kRowHidden) continue;
-        const int top = view.screenY(row);
-        const int y0 = std::max(top, 0), y1 = std::min(top + kTileSize, kGameHeight);
-        // The pixels covered in every screen line of this row of cells; lines off the screen hide everything.
-        CoverRow under;
-        under.fill(~uint64_t(0));
-        for (int y = y0; y < y1; y++)
-            for (size_t word = 0; word < under.size(); word++) under[word] &= cover[size_t(y)][word];
+        // One span for the test and for the fills: what a row does not draw needs no cover and gives none.
+        const LineSpan lines = drawnLines(view, row, cut);
+        const CoverRow under = coveredThroughout(cover, lines);
         // A row's fills reach the cover only after all of its tiles are tested, so no tile is
         // tested against fills from its own row.
         CoverRow fills = {};
@@ -98,9 +133,9 @@
             if (!tile) continue;
             const int x = view.screenX(col);
             const int x0 = std::max(x, 0), x1 = std::min(x + kTileSize, kGameWidth);
-            // A tile that draws nothing, or whose cell falls entirely off the screen, is hidden
+            // A tile that draws nothing, or whose drawn part falls entirely off the screen, is hidden
             // without testing the cover.
-            bool covered = tile->coverage == kTileDrawsNothing || x0 >= x1 || y0 >= y1;
+            bool covered = tile->coverage == kTileDrawsNothing || x0 >= x1 || lines.empty();
             if (!covered) {
                 covered = true;
                 forSpan(x0, x1, [&](size_t word, uint64_t bits) { covered = covered && (under[word] & bits) == bits; });
@@ -108,14 +143,12 @@
             if (covered) {
                 // The bit is set at the cell's offset from the view's first row and first column.
                 skip[size_t(row - view.rowFrom)] |= uint16_t(1u << (col - view.colFrom));
-            } else if (tile->coverage == kTileFillsCell && cut == kRowWhole) { // a cut tile fills only part
+            } else if (tile->coverage == kTileFillsCell) { // a cut tile fills all of the part it draws
                 forSpan(x0, x1, [&](size_t word, uint64_t bits) { fills[word] |= bits; });
                 anyFills = true;
             }
         }
-        if (!anyFills) continue;
-        for (int y = y0; y < y1; y++)
-            for (size_t word = 0; word < fills.size(); word++) cover[size_t(y)][word] |= fills[word];
+        if (anyFills) addFills(cover, lines, fills);
     }
 }
 
